When a running VMDB adopts new code with fewer STRING variables, the slots of the dropped strings keep their old addresses, which may now lie inside a newly laid out string. Old characters also stay in the string area. After adoption, everything behind the kept strings should be empty except for the new code's own strings. Kept strings must not change.

In the adopt pass, `StringStep` lays out the strings from `old_keep` upward. For each index below `new_used` that has an entry in `sizes` it stores a slot address, writes the maximum length to the first byte and zeroes the next two bytes. No slot outside that range and no other byte of the area is touched. Slots at `new_used` and above keep whatever the previous code put there, and any bytes of the area that the loop does not write keep their old contents. An index without an entry in `sizes` already gets slot 0, described as what a cold build leaves, so the adopted table differs from that convention only for the dropped strings.

Take `old_keep` 3 and `pos` 36, with a previous code that had string 3 with maximum 5 at byte 36 and string 4 with maximum 8 at byte 44. The new code has only string 3, with maximum 12, so `new_used` is 4. The present loop puts string 3 at bytes 36 to 50, zeroes bytes 37 and 38, and leaves slot 4 pointing at byte 44, in the middle of string 3. Bytes 39 to 50 still hold the old contents. With the new lines, string 3 has the same address and the same maximum of 12 at byte 36, but bytes 37 to 50 are zero, slot 4 is 0, and the rest of the area behind byte 50 is zero as well.

I could clear the tail after the loop, starting at `new_used`, but then the start index would need care: if the new used index were ever below the last kept one, that would wipe slots of kept strings. Clearing first, from `old_keep` and `pos`, avoids this, because both mark exactly the end of the old kept range. It also simplifies the loop. The branch for a missing size becomes part of the loop condition, since those slots are already 0, and the two explicit zero bytes are no longer needed.

The clearing goes into a small helper, `ClearStringsBehind`, that takes the first slot and the first byte. It bounds itself by the real byte sizes of both tables, and it tolerates an area that is missing or already full up to `first_byte`, in which case there is nothing to clear. It runs only after the check on `slots`, so that refusal still leaves the slots and the area alone. The comparing mode returns before this point and still changes nothing. The cost is one pass over the slots and one `memset` over the unkept part of the area, which should be small, although this work runs between two cycles.

A test should adopt an image with fewer strings and check that the dropped slot is 0, that the bytes behind the last new string are zero, and that the kept strings keep their slots and contents. A second case should leave a used index without a size and expect slot 0, as today. The warm start also runs the adopt pass, so it gets the same clean tables; whatever fills the strings afterwards probably goes through the new slots, but that still has to be checked.

@@ -95,8 +95,22 @@
   return sizes;
 }
 
-// Kept strings stay where they are, with their contents and slots untouched. Strings from the old
-// keep_from upward are laid out afresh behind them, whether or not the new code keeps them.
+// Empties the string tables behind the kept strings: the slots from first_slot upward and the area
+// from first_byte to its end. Without this, the slot of a string that the new code has dropped
+// would still point into the area, possibly into the middle of a string laid out later.
+void ClearStringsBehind(Vmdb* vmdb, uint32_t first_slot, uint64_t first_byte) {
+  auto* slots = VmdbTableAs<EngineAddr>(vmdb, kTableStringPointers);
+  const uint64_t rows = VmdbTableBytes(vmdb, kTableStringPointers) / sizeof(EngineAddr);
+  for (uint64_t i = first_slot; slots != nullptr && i < rows; ++i) slots[i] = 0;
+  uint8_t* area = VmdbTableData(vmdb, kTableStringArea);
+  const uint64_t area_bytes = VmdbTableBytes(vmdb, kTableStringArea);
+  // Kept strings may fill the area to its last byte, and then nothing is left to clear.
+  if (area != nullptr && first_byte < area_bytes) std::memset(area + first_byte, 0, area_bytes - first_byte);
+}
+
+// Kept strings stay where they are, with their contents and slots untouched. Everything behind
+// them is cleared, and strings from the old keep_from upward are laid out there afresh, whether or
+// not the new code keeps them.
 uint16_t StringStep(const CodeImage& image, Vmdb* vmdb, bool adopt) {
   VmdbTable& pointers = vmdb->tables[kTableStringPointers];
   const SizingGroup g = CodeSizingGroup(image, CodeValueGroup::kString);
@@ -143,18 +157,15 @@
   if (slots == nullptr || VmdbTableBytes(vmdb, kTableStringPointers) < uint64_t{new_used} * 4) {
     return kVmErrorChangeSizeString;
   }
-  for (uint32_t i = old_keep; i < new_used; ++i) {
-    if (i >= sizes.size()) {
-      slots[i] = 0;  // no size in the list: no string, as a cold build leaves it
-      continue;
-    }
+  // pos is still at the first new string here. An index with no size in the list keeps the cleared
+  // slot: no string, as a cold build leaves it.
+  ClearStringsBehind(vmdb, old_keep, pos);
+  for (uint32_t i = old_keep; i < new_used && i < sizes.size(); ++i) {
     // Slots hold engine addresses, not host pointers, hence the conversion.
     slots[i] = ToEngine(vmdb, area + pos);
     // The maximum has to be in the first byte: the loop over the kept strings reads it there, both
-    // to compare it and to find the next string.
+    // to compare it and to find the next string. The other bytes are zero already.
     area[pos] = sizes[i];
-    area[pos + 1] = 0;
-    area[pos + 2] = 0;
     pos += uint64_t{sizes[i]} + 3;
   }
   return 0;
